Batch hashing does nothing on a POSIX server that has neither `sha256sum` nor `shasum`: the command exits with `DIGEST_NO_TOOL`. BSD systems often ship a `sha256` tool instead, so please use it when the other two are missing, and read the `SHA256 (name) = digest` lines it prints.

That tool does not escape names, so with it a file whose name holds a line break may go without a digest, but must not disturb another file's. `output_most` has to cover the new lines, which raises it for very short names. The longer command may leave slightly fewer names in a batch.

The shell text in `COMMAND_TAIL` tries `sha256sum`, then `shasum -a 256`, and otherwise runs `exit` with `DIGEST_NO_TOOL`, which is 98. A BSD server without GNU tools and without Perl's `shasum` therefore hashes nothing in a batch, even though its base system has a perfectly good `sha256`. The host probe puts BSD in the same "linux" class as the other POSIX systems, so such servers do get these commands. I expect the caller then falls back to something slower, but that still has to be checked.

Adding the tool to the shell chain is only half of the work, because its output has a different shape. For a file `a.txt` it prints `SHA256 (a.txt) = ` followed by 64 hex digits. The present loop in `parse_digest_lines` hands that line to `hex64`, which fails on the `S`, and the loop continues without storing anything. The file would be hashed on the server and still come back without a value. The command and the parser have to learn the tool together.

The BSD tool also has a `-r` option that puts the digest first, which looks closer to what the parser already reads. I decide against it because that form has a single space between digest and name. A file called ` x`, with a leading space, would then print exactly what `sha256sum` prints for `x`, and the parser has no way to know which tool ran. The tagged form cannot be confused with the existing one: it starts with `S`, which is neither a hex digit nor the backslash mark.

The new tool goes last in the chain. A server that has `sha256sum` or `shasum` keeps running the same tool with the same arguments, and the exit status 98 now means that none of the three is there. The header describes `DIGEST_NO_TOOL` as neither of the first two being found. That wording becomes a little narrow, but what a caller should conclude from the status, that nothing was hashed for want of a tool, stays right.

Line breaks in names need care. The existing parser code undoes escapes on marked lines, so a name with a line break can arrive on one line from the first two tools. The BSD `sha256` prints the name raw, so one file's entry can be spread over several lines, and a later piece could read like a complete entry for a different file. Giving a file the wrong digest is much worse than giving it none.

For that reason the new shell branch drops such names before it calls the tool. The loop `for f do shift; ...` takes each positional parameter off the front and puts it back at the end unless it contains a line break, so the remaining names keep their order. Every line the tool prints then belongs to one whole name. A dropped file has no line in the output, and the result for it is an empty optional, just as for a file the tool could not read.

If every name in a batch is dropped, `"$@"` is empty, and `sha256` without operands would read standard input. It would then either wait or print the digest of something unrelated. The `[ $# -gt 0 ]` test prevents that: the branch prints nothing and succeeds, and each file of that batch goes without a value.

In the parser I move the current line handling into `listed_line` with its checks unchanged, and add `tagged_line` beside it. Both return a `NamedDigest` or nothing, and the loop tries them in turn. `tagged_line` measures from the end of the line instead of searching for `) = `, because a file may be called `a) = b`. Its line ends in `b) = ` and the digest, and counting back 64 digits and four characters yields the full name `a) = b`. A backslash in a tagged name stays as it is, since this tool never escapes.

With the new code, the line for `a.txt` is 81 characters long. Taking away the 8 of `SHA256 (`, the 4 of `) = ` and the 64 digits leaves 5, so the name is `a.txt`, and the digest is stored under it in lower case. A `sha256sum` line such as the digest, two spaces and `a.txt` goes through `listed_line` and gives what it gives today.

`output_most` needs attention as well, since it promises the most output a batch can produce. Today it adds 68 plus twice the operand's length for each file, which is 78 for `a.txt`. The tagged line with its line end takes 82, so a caller that cuts output at this bound could lose the end of the last entry. I take the larger of the two forms per file. They are equal at 86 for an operand of 9 bytes, so only operands shorter than that raise the bound.

The longer tail counts towards the batch limit, because the size check includes `COMMAND_TAIL.size()`. A batch close to `max_command_bytes` may therefore close a name or so earlier. Nothing can go missing through this, since every batch carries its own `first` and `count`. I see no reason to raise the limit to make up for it.

Tests should pin the parser with tables: a tagged line, one whose name contains `) = `, one with a literal backslash, upper-case digits, and a tagged line with a digest one digit short, which must yield nothing. For the command, a test can put a small fake `sha256` script alone on the `PATH` and hash three files, one of them with a line break in its name. The other two must get their digests and the third none. A batch holding only the name with the line break must finish without reading input, and the output for one-letter names must fit in `output_most`.

@@ -4,12 +4,16 @@
  * whichever checksum tool is found. Results are matched by name, not by position, so a file the
  * tool skipped does not shift the others. For that, both halves must pass paths through the same
  * checksum_operand.
+ *
+ * The tools print two forms of line: sha256sum and shasum put the digest first and escape the
+ * name, the sha256 of the BSDs puts the name first, as it stands. The parser takes both.
  */
 #include "sync/remote_digests.hpp"
 
 #include "core/shellword.hpp"
 #include "transfer/hostflavor.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 
@@ -25,8 +29,14 @@
     // directory the shell started in.
     return "cd -- " + shell_quote(root) + " || exit " + std::to_string(DIGEST_NO_ROOT) + "; set --";
 }
+// The BSD sha256 does not escape names, so one with a line break could pass for the line of another
+// file. The loop leaves such names out and keeps the order of the rest. With none left the tool is
+// not run, as it would read standard input.
 const std::string COMMAND_TAIL = "; if command -v sha256sum >/dev/null 2>&1; then sha256sum -- \"$@\";"
                                  " elif command -v shasum >/dev/null 2>&1; then shasum -a 256 -- \"$@\";"
+                                 " elif command -v sha256 >/dev/null 2>&1; then"
+                                 " for f do shift; case $f in *'\n'*) ;; *) set -- \"$@\" \"$f\";; esac; done;"
+                                 " if [ $# -gt 0 ]; then sha256 -- \"$@\"; fi;"
                                  " else exit " + std::to_string(DIGEST_NO_TOOL) + "; fi 2>/dev/null";
 
 // A name as both tools print it after a leading backslash.
@@ -52,6 +62,43 @@
     return true;
 }
 
+std::string lower_hex(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What one line of output tells.
+struct NamedDigest {
+    std::string name;
+    std::string digest;
+};
+
+// "<64 hex> <' ' or '*'><name>", from sha256sum and shasum.
+std::optional<NamedDigest> listed_line(std::string_view line) {
+    const bool escaped = !line.empty() && line[0] == '\\';
+    // The mark stands before the digest, so it must go before the fixed offsets below apply.
+    if (escaped) line.remove_prefix(1);
+    if (!hex64(line) || line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return std::nullopt;
+    const std::string_view name = line.substr(66);
+    // Unmarked names are taken literally, since a backslash in them is no escape.
+    return NamedDigest{escaped ? unescape(name) : std::string(name), lower_hex(line.substr(0, 64))};
+}
+
+constexpr std::string_view TAG_OPEN = "SHA256 (";
+constexpr std::string_view TAG_CLOSE = ") = ";
+
+// "SHA256 (<name>) = <64 hex>", from the BSD sha256; the name is never escaped.
+std::optional<NamedDigest> tagged_line(std::string_view line) {
+    constexpr std::size_t around = TAG_OPEN.size() + TAG_CLOSE.size() + 64;
+    if (line.size() <= around || line.substr(0, TAG_OPEN.size()) != TAG_OPEN) return std::nullopt;
+    // Measured from the end, since the name itself may hold ") = ".
+    const std::string_view name = line.substr(TAG_OPEN.size(), line.size() - around);
+    const std::string_view digest = line.substr(line.size() - 64);
+    if (line.substr(TAG_OPEN.size() + name.size(), TAG_CLOSE.size()) != TAG_CLOSE || !hex64(digest)) return std::nullopt;
+    return NamedDigest{std::string(name), lower_hex(digest)};
+}
+
 }  // namespace
 
 std::vector<DigestBatch> digest_batches(const std::string& root, const std::vector<RelPath>& rel_paths,
@@ -74,7 +121,10 @@
         if (cur.count == 0) cur.first = i;
         cur.command += word;
         // A backslash, the digest, two characters, the name escaped, the end of line.
-        cur.output_most += 1 + 64 + 2 + 2 * operand.size() + 1;
+        const std::size_t listed = 1 + 64 + 2 + 2 * operand.size() + 1;
+        // The name as it stands in its tag, the digest, the end of line: longer for a short name.
+        const std::size_t tagged = TAG_OPEN.size() + operand.size() + TAG_CLOSE.size() + 64 + 1;
+        cur.output_most += std::max(listed, tagged);
         ++cur.count;
     }
     if (cur.count > 0) {
@@ -92,17 +142,12 @@
         std::size_t nl = output.find('\n', pos);
         std::string_view line(output.data() + pos, (nl == std::string::npos ? output.size() : nl) - pos);
         pos = nl == std::string::npos ? output.size() : nl + 1;
-        const bool escaped = !line.empty() && line[0] == '\\';
-        // The mark stands before the digest, so it must go before the fixed offsets below apply.
-        if (escaped) line.remove_prefix(1);
-        // "<64 hex> <' ' or '*'><name>"
-        if (!hex64(line) || line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) continue;
-        std::string digest(line.substr(0, 64));
-        for (auto& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string_view name = line.substr(66);
-        // Unmarked names are taken literally, since a backslash in them is no escape. A repeated
-        // name keeps its last digest.
-        by_name[escaped ? unescape(name) : std::string(name)] = std::move(digest);
+        // No line fits both forms: a tag starts with neither a hex digit nor a backslash.
+        std::optional<NamedDigest> entry = listed_line(line);
+        if (!entry) entry = tagged_line(line);
+        if (!entry) continue;
+        // A repeated name keeps its last digest.
+        by_name[entry->name] = std::move(entry->digest);
     }
     std::vector<std::optional<std::string>> out(rel_paths.size());
     for (std::size_t i = 0; i < rel_paths.size(); ++i) {
